Lower-casing, upper-casing and log escaping each build a complete second form of their input before producing any output. Folding copies even valid text and sends plain ASCII through the library's mapping, and clipping walks the kept part of a cut text twice and copies it again. These functions run on item names, file names and outside messages, often inside comparisons, so the extra work is repeated constantly. Have them work straight from the text they are given, with ASCII handled cheaply. Every result must stay byte for byte the same, including for invalid UTF-8 and the final sigma.

The case functions share one habit: they turn the whole input into something else before they start on the output. `to_lower` and `to_upper` both call `decode_all`, which reserves one `char32_t` per input byte. For a 2000-byte text that is a temporary buffer of 8000 bytes, and it is thrown away as soon as the result is built. `escape_for_log` does something similar with `to_valid_utf8`, whose result it then scans byte by byte.

`fold` is the most expensive of them. It always builds a repaired copy, even when the text is already valid, then lets `utf8proc_map` allocate its own result, and finally copies that result into a `std::string`. The item comparison in the stock views evaluates `fold(x) != fold(y)` and then `fold(x) < fold(y)`, so two differing names are folded four times in one comparison. For a plain ASCII name, none of that machinery does more than lower the letters A to Z.

The reason for the buffer in `to_lower` is the sigma rule, because `is_final_sigma` looks at neighbours on both sides and takes an index into a vector. It doesn't need the whole text for that, though. It needs the nearest character on each side that isn't case-ignorable. The existing `decode_before` already finds the code point ending just before a given byte, and `decode_at` reads forwards, so both directions are possible on the original bytes.

So I give `is_final_sigma` the text and the byte range of the sigma. The backward loop calls `decode_before` repeatedly and stops at the first character that isn't ignorable; the forward loop does the same with `decode_at`. Such a scan runs only when a capital sigma appears, so other text pays nothing for it. Long runs of ignorable characters don't make this quadratic either: a run between two sigmas is visited at most once from each side, because the sigma itself ends a scan.

Invalid bytes need care in the backward direction. Today an invalid byte is a U+FFFD in the vector. That character is neither ignorable nor cased, so it ends the search and leaves `cased_before` false. In the byte version `decode_before` returns false for a stray byte, which also ends the loop with `cased_before` still false. It returns false at the start of the text too, which again matches the vector version. Going forwards, `decode_at` already supplies U+FFFD for an invalid byte, so the answer there is the same as well.

Take "ΑΣ.", whose bytes are CE 91 CE A3 2E. The present code builds a vector of three code points and asks about index 1: alpha is cased, the full stop is ignorable, the end is reached, and the sigma becomes U+03C2. In the new form the sigma occupies bytes 2 up to 4. The backward step finds alpha at byte 0, and the forward step skips the full stop and reaches the end at 5. The output is CE B1 CF 82 2E in both cases.

For ASCII I answer inside `decode_at` itself, since a byte below 0x80 is its own code point with a length of 1. Every loop that steps through `decode_at` then avoids a library call for those bytes without needing its own special case. I do the same for the one-to-one case mappings in two small helpers, `lower_one` and `upper_one`, which consult utf8proc only from 0x80 upwards. Neither depends on the locale.

I considered replacing `decode_at` with `utf8_step` from the UTF-8 header, which is inline and avoids the library altogether. It groups invalid bytes differently, however: it takes the longest prefix that could have begun a valid sequence. For E2 82 41 it would report one invalid step of two bytes, where `decode_at` reports two invalid bytes before the "A". That would change `char_count` and the number of U+FFFD characters in repaired text, so I keep the present stepping.

In `to_upper` the loop contains `continue` statements for characters that grow, such as "ß". With a byte offset instead of a range loop, the offset has to move forward before the switch, or those branches would decode the same character forever. I advance it right after decoding and say why in a comment. The expansions themselves stay as they are.

For `fold`, text made only of ASCII goes to `ascii_lower`, which is what case folding amounts to in that range: "Bolt M8" gives "bolt m8" either way. This also covers the empty string. Other text is checked for validity first and repaired only when the check fails, so valid non-ASCII text reaches `utf8proc_map` without a copy. Invalid text costs one extra partial walk, which I accept because it should be the rare case. I leave the mapping call and its allocation-failure fallback in place instead of folding one code point at a time, because that would need a second library interface for little gain.

`clip_text` counts the whole trimmed text, and then `first_chars` walks the beginning again and makes another string. A single helper, `prefix_end`, can return the byte offset after the first `n` code points and stop there. If that offset is the end of the text, nothing is cut; otherwise the trimmed string is shortened in place and gets the ellipsis. For " abcd " with `n` at 3, the present code counts 4, takes "abc" and appends "…"; the new code gets offset 3 of 4 and arrives at the same "abc…". With an empty text and `n` at 0 the offset equals the size, so the result stays empty. `first_chars` uses the same helper, which keeps the two in agreement.

`escape_for_log` currently recognises C1 controls and the two separators by their UTF-8 bytes, with lookahead on `valid[i + 1]` and `valid[i + 2]`. When the loop works with decoded code points, those cases become one condition: below 0x20, from 0x7F to 0x9F, or U+2028 or U+2029. The input bytes 61 C2 85 FF show that the result holds. Today the repaired copy is 61 C2 85 EF BF BD, and the output is "a", then "\u0085", then U+FFFD. The new loop sees U+0061, U+0085 and an invalid byte standing for U+FFFD, and writes the same thing. The branches for backslash, line feed, carriage return and tab keep their order and text.

Nothing changes in any signature, so callers compile as before and receive the same strings. `decode_all` has no purpose once the three functions that depend on a second form read the bytes directly, and with it the `<vector>` include becomes unnecessary. I have to move the remark about cuts and combining marks along with the stepping loop, because that is where it now applies.

Tests should pin the equalities that the rewrite could plausibly break. For `to_lower`, that means a sigma at the end, in the middle, after an apostrophe, at the very start, and with a stray byte directly before or after it. For `to_upper`, "ß" and a ligature followed by more text would catch an offset that fails to move. `fold` should cover ASCII, valid non-ASCII and invalid text; `clip_text` should cover a length exactly at the limit and one past it; and `escape_for_log` should cover 0x7F, U+0080, U+009F, U+00A0, both separators and a truncated sequence at the end.

@@ -5,7 +5,6 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "core/log_text.hpp"
 #include "core/utf8.hpp"
@@ -27,6 +26,9 @@
 // Callers pass `i` below s.size(). A failure consumes a single byte, so loops that add `len` keep
 // moving and try again at the next byte: E2 82 41 gives two invalid bytes and then a valid "A".
 Decoded decode_at(std::string_view s, size_t i) {
+  // An ASCII byte is its own code point, so the library isn't asked.
+  const auto first = static_cast<unsigned char>(s[i]);
+  if (first < 0x80) return {first, 1, true};
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                             static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
@@ -55,15 +57,30 @@
   return false;
 }
 
-std::vector<char32_t> decode_all(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Decoded d = decode_at(s, i);
-    out.push_back(d.cp);
-    i += d.len;
-  }
-  return out;
+// Byte offset just past the first `n` code points, or the end of the text when it has no more.
+// Steps as char_count does, so a cut there never falls inside a valid code point, though it can
+// part a letter from a combining mark after it.
+size_t prefix_end(std::string_view s, size_t n) {
+  size_t end = 0;
+  for (size_t count = 0; end < s.size() && count < n; ++count) end += decode_at(s, end).len;
+  return end;
+}
+
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The case mappings of one code point to one. Only code points past ASCII need the tables.
+char32_t lower_one(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+}
+
+char32_t upper_one(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+  return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
 }
 
 bool is_cased(char32_t c) {
@@ -97,21 +114,28 @@
          cat == UTF8PROC_CATEGORY_CF || cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK;
 }
 
-// A capital sigma at the end of a word lowers to the final form.
-bool is_final_sigma(const std::vector<char32_t>& cps, size_t i) {
+// A capital sigma at the end of a word lowers to the final form. The sigma takes the bytes of `s`
+// from `begin` up to `end`, and its neighbours are decoded outwards from there.
+bool is_final_sigma(std::string_view s, size_t begin, size_t end) {
   bool cased_before = false;
-  for (size_t j = i; j-- > 0;) {
-    if (is_case_ignorable(cps[j])) continue;
-    cased_before = is_cased(cps[j]);
+  size_t start = 0;
+  char32_t cp = 0;
+  // An invalid byte ends this loop as the start of the text does: it counts as U+FFFD, which is
+  // neither ignorable nor cased.
+  while (decode_before(s, begin, start, cp)) {
+    begin = start;
+    if (is_case_ignorable(cp)) continue;
+    cased_before = is_cased(cp);
     break;
   }
   if (!cased_before) return false;
   // The first character that isn't ignorable decides. In "ΟΣ." the full stop is skipped and the
   // end is reached, so the sigma is final; a letter after it would make it a middle one. A sigma
   // with no cased letter before it has already been answered above.
-  for (size_t j = i + 1; j < cps.size(); ++j) {
-    if (is_case_ignorable(cps[j])) continue;
-    return !is_cased(cps[j]);
+  while (end < s.size()) {
+    Decoded d = decode_at(s, end);
+    if (!is_case_ignorable(d.cp)) return !is_cased(d.cp);
+    end += d.len;
   }
   return true;
 }
@@ -166,11 +190,7 @@
 }
 
 std::string first_chars(std::string_view text, size_t n) {
-  size_t end = 0;
-  // Steps as char_count does, so a cut never falls inside a valid code point, though it can part a
-  // letter from a combining mark after it. An `n` past the end gives the whole text.
-  for (size_t count = 0; end < text.size() && count < n; ++count) end += decode_at(text, end).len;
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, prefix_end(text, n)));
 }
 
 std::string remove_white_space(std::string_view text) {
@@ -185,21 +205,22 @@
 }
 
 std::string to_lower(std::string_view text) {
-  // The sigma rule looks at neighbours on both sides, so the whole text is decoded first. Invalid
-  // bytes leave as U+FFFD, not as they came in.
-  std::vector<char32_t> cps = decode_all(text);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < cps.size(); ++i) {
-    char32_t c = cps[i];
-    if (c == 0x0130) {  // capital I with dot: "i" and a combining dot above
+  // Only a capital sigma needs its neighbours, and it finds them in the text itself. Invalid bytes
+  // leave as U+FFFD, not as they came in.
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = decode_at(text, i);
+    const size_t next = i + d.len;
+    if (d.cp == 0x0130) {  // capital I with dot: "i" and a combining dot above
       out += 'i';
       append_utf8(out, 0x0307);
-    } else if (c == 0x03A3) {
-      append_utf8(out, is_final_sigma(cps, i) ? 0x03C2 : 0x03C3);
+    } else if (d.cp == 0x03A3) {
+      append_utf8(out, is_final_sigma(text, i, next) ? 0x03C2 : 0x03C3);
     } else {
-      append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+      append_utf8(out, lower_one(d.cp));
     }
+    i = next;
   }
   return out;
 }
@@ -207,7 +228,10 @@
 std::string to_upper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : decode_all(text)) {
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = decode_at(text, i);
+    const char32_t c = d.cp;
+    i += d.len;  // before the switch, because its `continue` would skip a step further down
     // utf8proc_toupper maps one code point to one, so characters that grow are spelled out here;
     // `continue` goes on to the next code point and skips the append below the switch.
     switch (c) {
@@ -236,20 +260,26 @@
     default:
       break;
     }
-    append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
+    append_utf8(out, upper_one(c));
   }
   return out;
 }
 
 std::string fold(std::string_view text) {
-  // utf8proc_map fails on invalid UTF-8, so the text is repaired first. Folding can lengthen it
-  // ("ß" becomes "ss"), and no normalization is asked for: a composed "é" and an "e" with a
-  // combining accent stay different.
-  std::string valid = to_valid_utf8(text);
+  // Within ASCII, folding is the same as lowering the letters.
+  if (is_ascii(text)) return ascii_lower(text);
+  // utf8proc_map fails on invalid UTF-8, so such text is repaired first; valid text is mapped where
+  // it stands. Folding can lengthen it ("ß" becomes "ss"), and no normalization is asked for: a
+  // composed "é" and an "e" with a combining accent stay different.
+  std::string repaired;
+  if (!is_valid_utf8(text)) {
+    repaired = to_valid_utf8(text);
+    text = repaired;
+  }
   utf8proc_uint8_t* mapped = nullptr;
-  auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
-                        static_cast<utf8proc_ssize_t>(valid.size()), &mapped, UTF8PROC_CASEFOLD);
-  if (n < 0) return to_lower(valid);  // only on allocation failure: lower case is the next best
+  auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                        static_cast<utf8proc_ssize_t>(text.size()), &mapped, UTF8PROC_CASEFOLD);
+  if (n < 0) return to_lower(text);  // only on allocation failure: lower case is the next best
   std::string out(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
   std::free(mapped);
   return out;
@@ -293,8 +323,12 @@
   // Trimming comes before counting, so outer spaces use up none of the limit. A cut result has n +
   // 1 code points with the ellipsis: " abcd " with n = 3 gives "abc…".
   std::string t = trim(text);
-  if (char_count(t) <= n) return t;
-  return first_chars(t, n) + "\u2026";
+  const size_t end = prefix_end(t, n);
+  if (end < t.size()) {
+    t.resize(end);
+    t += "\u2026";
+  }
+  return t;
 }
 
 }  // namespace vantolo::core
@@ -302,12 +336,12 @@
 namespace vantolo::core {
 
 std::string escape_for_log(std::string_view text) {
-  const std::string valid = to_valid_utf8(text);
-  std::string out;
-  out.reserve(valid.size());
-  auto code = [&](unsigned cp) { out += fmt::format("\\u{:04x}", cp); };
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = decode_at(text, i);
+    const char32_t c = d.cp;
+    i += d.len;
     // A backslash is doubled so that a typed backslash followed by "n" can't be confused with the
     // escape for a real line break.
     if (c == '\\') {
@@ -318,19 +352,11 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      code(c);
-    } else if (c == 0xc2 && i + 1 < valid.size() &&
-               static_cast<unsigned char>(valid[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(valid[i + 1]) <= 0x9f) {
-      code(static_cast<unsigned char>(valid[i + 1]));
-      ++i;
-    } else if (c == 0xe2 && i + 2 < valid.size() && valid[i + 1] == '\x80' &&
-               (valid[i + 2] == '\xa8' || valid[i + 2] == '\xa9')) {
-      code(valid[i + 2] == '\xa8' ? 0x2028 : 0x2029);
-      i += 2;
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+      // The other C0 controls, DEL, the C1 controls, and the line and paragraph separators.
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     } else {
-      out += static_cast<char>(c);
+      append_utf8(out, c);  // an invalid byte has been decoded as U+FFFD
     }
   }
   return out;
